The picking tests cover projection, unprojection and the debug shapes, but they do not say what SphereHitsBox3D gives for a moved or turned box, or which face LastHitFace3D names after a ray test. Add coverage for both with small, hand-checkable shapes. A mistake in the box's sizes, its placement or the face number should then fail a test instead of reaching a program.

The opening comment lists what these tests are about: screen-world conversion, the window rows, failures that keep the references, and the debug shapes. The sphere test against the box of the current transform and the number of the face last hit are missing from that list. Both belong to the same command header, and both convert values on the way through. SphereHitsBox3D takes whole sizes while the renderer's SphereHitsBox takes half sizes, and LastHitFace3D turns a first vertex index into a triangle number. A slip in either conversion still returns a plausible integer, so it deserves a direct check. Other test files may exercise the renderer's side of this, which still has to be checked, but the commands are worth pinning here.

For the box I use sizes 4, 2, 2, because a cube cannot show whether it has been turned. At the origin the box spans -2..2 along x and -1..1 along y. A sphere of radius 0.25 at x = 2.2 reaches 1.95 and must give 1, while at x = 2.3 it reaches only 2.05 and must give 0. If the sizes were taken as half sizes, the box would extend to x = 4 and the second call would give 1. The sphere at y = 1.8 reaches 1.55, so it misses the unturned box.

Then the transform comes in. After Move3D(5, 0, 0) the box spans 3..7 along x, so the sphere at the world origin misses and the one at x = 6.8 hits. After a further Rotate3D(90, 0, 0, 1) the long side lies along y, so the sphere at (5, 1.8, 0) hits and the one at x = 6.8 misses. These two results swap only if the rotation is respected. I keep the transform to a move and a rotation, because the collision code goes through a rigid inverse that is exact only for those. I also keep every sphere at least 0.05 away from exact contact, so float rounding cannot decide a result.

For the face number, the two-triangle square that BuildSquare makes is enough. Its strip splits along the diagonal x + y = 0, and I want its comment to say which half is face 0 and which is face 1, since the new expectations depend on that. A ray from (0.5, 0.5, 1) straight down z gives distance 1 and face 1, and one from (-0.5, -0.5, 1) gives distance 1 and face 0. I use rays rather than spheres or boxes because a ray through the inside of one half can meet only that triangle.

Zero is also the answer when nothing was hit, so a lone 0 proves little. The test therefore hits face 1 first, then face 0, then face 1 again, and only then misses with a ray at x = 3. The last 0 shows that a miss clears the earlier face, and the distances tell the real face 0 apart from no hit. The opening comment has to mention both new subjects as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The picking and projection commands on the shared window: screen-world conversion under a
 // perspective camera (with its one-pixel round trip), the window rows handed to the
-// unprojection, failures that leave the references alone, and the debug shapes of debug mode.
+// unprojection, failures that leave the references alone, the debug shapes of debug mode, the
+// sphere test against the current transform's box, and the face a ray hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,8 @@
         }
         return count;
     }
-    // A square of two triangles in the plane z = 0, 2 wide, around the origin.
+    // A square of two triangles in the plane z = 0, 2 wide, around the origin. Face 0 is the
+    // half with the corner (-1, -1), face 1 the half with the corner (1, 1).
     static void BuildSquare(int object)
     {
         StartObject3D(object);
@@ -182,4 +184,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The box takes whole sizes, half of each either side of the current transform's origin.
+TEST_F(PickingCommandsTest, SphereAgainstTheBoxOfTheCurrentTransform)
+{
+    StartScene(100);
+    // The box spans -2..2 along x and -1..1 along y and z.
+    EXPECT_EQ(SphereHitsBox3D(2.2, 0, 0, 0.25, 4, 2, 2), 1);
+    EXPECT_EQ(SphereHitsBox3D(2.3, 0, 0, 0.25, 4, 2, 2), 0);
+    EXPECT_EQ(SphereHitsBox3D(0, 1.8, 0, 0.25, 4, 2, 2), 0);
+
+    Move3D(5, 0, 0);
+    EXPECT_EQ(SphereHitsBox3D(0, 0, 0, 0.25, 4, 2, 2), 0);
+    EXPECT_EQ(SphereHitsBox3D(6.8, 0, 0, 0.25, 4, 2, 2), 1);
+    // A quarter turn about z puts the long side along y.
+    Rotate3D(90, 0, 0, 1);
+    EXPECT_EQ(SphereHitsBox3D(5, 1.8, 0, 0.25, 4, 2, 2), 1);
+    EXPECT_EQ(SphereHitsBox3D(6.8, 0, 0, 0.25, 4, 2, 2), 0);
+}
+
+TEST_F(PickingCommandsTest, LastHitFaceFollowsTheRay)
+{
+    StartScene(10);
+    BuildSquare(3);
+    EXPECT_NEAR(RayDistance3D(3, 0, 0.5, 0.5, 1, 0, 0, -1), 1, 1e-5);
+    EXPECT_EQ(LastHitFace3D(), 1);
+    EXPECT_NEAR(RayDistance3D(3, 0, -0.5, -0.5, 1, 0, 0, -1), 1, 1e-5);
+    EXPECT_EQ(LastHitFace3D(), 0);
+    // 0 is also the answer after a miss, so the miss follows a hit on face 1.
+    EXPECT_NEAR(RayDistance3D(3, 0, 0.5, 0.5, 1, 0, 0, -1), 1, 1e-5);
+    EXPECT_EQ(LastHitFace3D(), 1);
+    EXPECT_EQ(RayDistance3D(3, 0, 3, 0.5, 1, 0, 0, -1), 0);
+    EXPECT_EQ(LastHitFace3D(), 0);
+}
+
 }  // namespace gltest
